The sFlow fuzz target ignores everything the parser says when it abandons a datagram or skips an unknown record. It notes only that a report arrived, so a report with the wrong message, or with numbers that print wrongly, goes unnoticed. Operators see these messages in their logs, so they deserve fuzzing too. For every bad-packet and mispad report, and for the unknown-record warning, please have the target check that the message is the one meant for that report, and that it renders with its arguments into exactly the expected line. The existing checks should stay as they are.

The `Checker` overrides every error callback of the parser, but each bad-packet and mispad override leaves its parameters unnamed and only calls `Abandon()`. The override of `callback_sflow_unknown_warning` is the same, except that it calls `Live()`. So the fuzz target learns when a report arrives and whether one follows an abandonment, and nothing else. The format, the texts and the numbers are dropped at the callback.

That leaves a gap in what the target proves. If the parser raised a skip error with the message meant for a padding error, the present override of `callback_sflow_bad_packet_IIIDump` would set `abandoned` and carry on. If a large 32-bit count were rendered as a negative number, the target would not see that either, because it never renders anything. Both mistakes end up in text that a person reads while working out why a device's datagrams are rejected.

The rest of the program already fixes what a report should look like. `sflow.h` declares one message constant for each kind of report, and `FormatMessage` turns a format and its arguments into one line, with numbers printed as their own type. I can therefore hold each callback to a stated expectation instead of inventing one.

I want two checks per report. The first compares the format received with the constant that belongs to the callback, which catches a swapped message. The second renders the format through `FormatMessage` and compares the result with a line that the fuzz target builds itself. Comparing formats alone would leave the renderer untested. Rendering without an independent expectation would find crashes but not a wrong digit.

For the independent line I add a small function, `ExpectedLine`. It starts from a copy of the message and, for each argument, finds the next percent sign and replaces two characters with the argument's text. It then moves past the inserted text, so a percent sign inside an argument is never taken for a conversion. A text goes in as it is, and a number goes through `std::to_string`. I considered only searching the rendered line for each argument in turn, but that would accept stray characters between them. Full equality is stricter and takes no more code.

This function can stay simple because the messages are simple. Each one has exactly one `%d` or `%s` per argument passed to it and no doubled percent sign. If someone later adds an argument without a conversion, `find` returns `npos` and `replace` throws, which stops the fuzzer just as a failed `Check` would. If a conversion is added without an argument, the expected line probably still holds a raw percent sign, and the comparison should then fail. I state the assumption in a comment above the function.

All numbers are passed as `uint64_t`. This is partly needed to compile: `MessageArg` is a variant with both `int64_t` and `uint64_t`, and a plain `uint32_t` converts equally well to either, so the call would be ambiguous. It is also the right choice in meaning, because every number in these callbacks is unsigned. It lets `ExpectedLine` read the `uint64_t` alternative directly whenever the argument is not a text.

Take `callback_sflow_bad_packet_II` with index 2 and count 4294967295. Today the override ignores both values and sets `abandoned`. With the change, the expected line is "unexpected end of datagram after sample 2 of 4294967295". If the renderer treated the count as signed, the line would end in "of -1", the comparison would fail and the target would abort. For an unknown-record warning with kind "sample", tag "0:99" and length 12, the expected line is "skipping unknown sample: 0:99 len=12", and the datagram stays live afterwards, as it does now.

The shared work goes into a private `Report` method. `Abandon` takes the format, the message and the arguments, and calls `Report` before its existing check and flag. That way no abandoning callback can skip the text check, and each override remains a single statement. The unknown-record warning calls `Report` directly and then `Live()`, because it must not end the datagram. A second abandonment still aborts, since `Live()` still runs before the flag is set.

I deliberately leave some tempting checks out. I do not require the two numbers of a length error to differ, because the parser may round a length up for padding before it compares, and I would have to confirm that first. I do not assert anything about offsets for a similar reason. The dump is rendered only in the text error, whose message has a place for it. In the other reports it is not part of the line, so its parameter stays unnamed. The non-IP warning carries no format, so there is nothing to compare and it keeps its present body.

The cost is a few string allocations per report. An abandoned datagram produces one error, so that part is negligible. A datagram full of unknown records produces one short line for each, which is small next to running all the decoders on the same input. Nothing is stored after the comparison, so memory does not grow with the number of warnings.

Since this is a fuzz target, the checks are themselves the test, and a corpus that reaches each kind of report is what exercises them. Inputs worth having are a datagram that declares more samples than it holds, one cut off in the middle of a word, one whose final padding is missing, a version-5 datagram with a sample type outside 1 to 4, and one with an unknown record tag. I also extend the two descriptive comments, so that a reader of the target knows that report texts are now part of what it guards.

@@ -1,11 +1,15 @@
 // Fuzzes the sFlow datagram parser and the proxy's sample counter, and checks what they must
 // agree on: references handed out point inside the datagram, nothing is reported after a
 // datagram is abandoned, and where both read a version-5 datagram cleanly they count the same
-// samples.
+// samples. Errors and unknown-record warnings must also come with the message of their kind and
+// with arguments that render into it.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "pkg/flow/sflow/adaptor.h"
@@ -14,7 +18,24 @@
 
 namespace {
 
+using flow::sflow::MessageArg;
 using flow::sflow::SFSample;
+
+// The line that a report must render into: `message` with each conversion replaced by the next
+// argument, a text as it is and a number in decimal. The parser's messages have one two-character
+// conversion per argument and no "%%"; the numbers are passed as uint64_t.
+std::string ExpectedLine(std::string_view message, std::initializer_list<MessageArg> args) {
+  std::string line(message);
+  size_t at = 0;
+  for (const MessageArg& arg : args) {
+    const auto* text = std::get_if<std::string_view>(&arg);
+    const std::string value = text ? std::string(*text) : std::to_string(std::get<uint64_t>(arg));
+    at = line.find('%', at);
+    line.replace(at, 2, value);
+    at += value.size();
+  }
+  return line;
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -22,7 +43,8 @@
 
 // Every callback ends in Live or Abandon, so the object follows one datagram from its first report
 // to its abandonment, if any. The totals it gathers are read by the entry point once sflow_decode
-// returns, so a new datagram needs a new Checker.
+// returns, so a new datagram needs a new Checker. A report that comes with a format is rendered as
+// a receiver would render it, and the line is compared with the one its callback stands for.
 class Checker : public flow::sflow::Callbacks {
  public:
   Checker(const uint8_t* data, size_t size) : begin_(data), end_(data + size) {}
@@ -54,29 +76,39 @@
   void callback_sflow_mpls_vc() override { Live(); }
   void callback_sflow_mpls_ftn() override { Live(); }
   void callback_sflow_mpls_ldp_fec() override { Live(); }
-  void callback_sflow_unknown_warning(const char*, const char*, const char*, uint32_t) override {
+  void callback_sflow_unknown_warning(const char* format, const char* kind, const char* tag,
+                                      uint32_t length) override {
+    Report(format, flow::sflow::kMsgSkippingUnknown, {kind, tag, uint64_t{length}});
     Live();
   }
   void callback_sflow_non_ip_warning(uint32_t, const char*) override { Live(); }
   // The bad-packet and mispad reports both abandon the datagram, while the non-IP and unknown
   // warnings leave it live.
-  void callback_sflow_bad_packet_SS(const char*, const char*, const char*) override { Abandon(); }
-  void callback_sflow_bad_packet_SII(const char*, const char*, uint32_t, uint32_t) override {
-    Abandon();
-  }
-  void callback_sflow_bad_packet_II(const char*, uint32_t, uint32_t) override { Abandon(); }
-  void callback_sflow_bad_packet_IDump(const char*, uint32_t, const char*) override { Abandon(); }
-  void callback_sflow_bad_packet_IIIDump(const char*, uint64_t, uint32_t, uint32_t,
-                                         const char*) override {
-    Abandon();
-  }
-  void callback_sflow_mispad_IIIDump(const char*, uint64_t, uint32_t, uint32_t,
-                                     const char*) override {
-    Abandon();
-  }
-  void callback_sflow_mispad_SIIDump(const char*, const char*, uint32_t, uint32_t,
-                                     const char*) override {
-    Abandon();
+  void callback_sflow_bad_packet_SS(const char* format, const char* text,
+                                    const char* dump) override {
+    Abandon(format, flow::sflow::kMsgErrorText, {text, dump});
+  }
+  void callback_sflow_bad_packet_SII(const char* format, const char* kind, uint32_t expected,
+                                     uint32_t found) override {
+    Abandon(format, flow::sflow::kMsgLengthError, {kind, uint64_t{expected}, uint64_t{found}});
+  }
+  void callback_sflow_bad_packet_II(const char* format, uint32_t index, uint32_t count) override {
+    Abandon(format, flow::sflow::kMsgEndOfDatagram, {uint64_t{index}, uint64_t{count}});
+  }
+  void callback_sflow_bad_packet_IDump(const char* format, uint32_t offset, const char*) override {
+    Abandon(format, flow::sflow::kMsgEndOfStream, {uint64_t{offset}});
+  }
+  void callback_sflow_bad_packet_IIIDump(const char* format, uint64_t n, uint32_t offset,
+                                         uint32_t length, const char*) override {
+    Abandon(format, flow::sflow::kMsgEndOfStreamSkip, {n, uint64_t{offset}, uint64_t{length}});
+  }
+  void callback_sflow_mispad_IIIDump(const char* format, uint64_t n, uint32_t offset,
+                                     uint32_t length, const char*) override {
+    Abandon(format, flow::sflow::kMsgEndOfStreamPadding, {n, uint64_t{offset}, uint64_t{length}});
+  }
+  void callback_sflow_mispad_SIIDump(const char* format, const char* tag, uint32_t offset,
+                                     uint32_t index, const char*) override {
+    Abandon(format, flow::sflow::kMsgUnknownSampleType, {tag, uint64_t{offset}, uint64_t{index}});
   }
   void OnSampleRead(const SFSample& s) override {
     Live();
@@ -94,7 +126,15 @@
 
  private:
   void Live() { Check(!abandoned); }
-  void Abandon() {
+  // `message` is the text that belongs to the callback, `format` the one the parser passed.
+  void Report(const char* format, std::string_view message,
+              std::initializer_list<MessageArg> args) {
+    Check(format == message);
+    Check(flow::sflow::FormatMessage(format, args) == ExpectedLine(message, args));
+  }
+  void Abandon(const char* format, std::string_view message,
+               std::initializer_list<MessageArg> args) {
+    Report(format, message, args);
     // Checked before the flag is set, so a second abandonment of the same datagram also aborts.
     Live();
     abandoned = true;
